The names of the ASLM fields are typed out again in every place that reads, sorts, deletes or prints a recommendation, and the condition that picks out the row to delete is written three times. A slip in one copy would not be caught by the compiler and could leave a printed column empty or a value at zero. Each ASLM field name should be spelled in one place, and so should the deletion of a recommendation row. What is read, deleted and printed must stay exactly as it is, including how category letters are treated.

The recommendation code reads its rows from one table, ASLM, and that table's field names are string literals repeated wherever a row is touched. The literal "PartNo" occurs eight times in code: in both sort orders and the field reads of RecommendationsOf, in three deletions, in the report's column table and in the report's rows. "Type" occurs five times and "NewMin" four times. These are all the same few names, and nothing in the language ties the copies together.

The second repetition is the deletion itself. applyToRecord, ApplyRecommendation and DeleteRecommendation each build the same two-part condition, part number and category letter, and pass it to the store's remove with kAslm. Only the two values differ: applyToRecord takes the part number from the record's Stock #, while the other two use the partNo they are given. DeleteRecommendation also upper-cases the letter itself.

The risk is in how a wrong name behaves. The store checks names in conditions and sort orders against its catalogue and throws for an unknown one, so a slip there is at least loud at run time. A Row is more forgiving: asking it for a name it does not hold returns an invalid QVariant, which text() turns into an empty string and integer() into 0. So a slip in RecommendationsOf or in the report gives a plausible but wrong result with no error.

The report is the clearest case. Each column states the field it prints, and the loop at the end builds rows whose keys have to match those fields. Suppose a recommendation has sixMonths 3 and twelveMonths 7. Today the row holds "6month" with 3 and "12month" with 7, and the columns ask for "6month" and "12month", so both figures arrive. If someone typed "6months" as the row key, the column would still ask for "6month", find nothing, and probably print a blank cell where 3 belongs.

I give each field one named QString constant next to kAslm and kStock, which already do this job for the table names. The reads, the sort orders, the columns and the row keys all use those constants. With the same recommendation the row still holds "6month" with 3 and "12month" with 7, because kSixMonths and kTwelveMonths carry exactly those strings. A mistyped identifier now stops the build. A wrong string inside a constant would still be possible, but there is only one place to check.

For the deletion I add a small helper, removeRow, which takes the store, a part number and a letter. It uses the letter as given, and that matters. It would be tempting to pass a Category or to look the letter up inside the helper, but DeleteRecommendation deliberately neither trims nor checks its letter. With the letter "a" it deletes the row of type "A", and with " a" it looks for type " A", which is not a category letter. A lookup in the helper would make " a" delete the row of category A, so toUpper stays at the call in DeleteRecommendation and the helper adds nothing to it.

ApplyRecommendation still deletes a row after applyToRecord has succeeded, and I keep both deletions. The one in applyToRecord goes by the Stock # that the record holds, and the one in ApplyRecommendation by the part number of the recommendation. The existing comment says why: the two numbers can differ, and then the row under each goes. When they are equal, the second deletion simply matches no row. Sharing the helper makes the two calls look alike, but it is no reason to merge them. The first call also stays inside the open transaction, before CalculateOrder and the commit.

I considered going further in the report and deriving both the columns and the row values from one table that pairs a field name with a member of Recommendation. That would need member pointers or lambdas for QString, Money and int members, and the result would be harder to read than seven plain lines. Shared constants remove the mismatch that matters and leave the layout table readable. For the same reason I leave captions such as "Description" and "Cost" as literals: they are heading text that happens to equal a field name, and changing a heading should not touch a field.

The Column struct needs a small adjustment. Its field member is a const char pointer that is converted with fromLatin1 when the detail field is added. Since the constants are QString already, the member becomes a QString and goes straight to addField. The caption and the mask remain plain character pointers with their conversion, because nothing else shares them. The comment above the row loop says that the keys repeat the column names, which is no longer how it works, so I reword it to say that both use the same constants.

The constants have static storage in this source file, like kAslm and kStock, and they sit after S(), which builds them. They therefore have the same initialisation behaviour as the two table names that the same functions already rely on. "Stock #" stays a literal in applyToRecord, because it is a field of the stock record and not of ASLM.

Nothing changes for callers. The desktop windows and the command-line tool call RecommendationsOf, ApplyRecommendation and the rest with the same signatures and get the same results. Category F is still sorted by Cost and then PartNo, and the other categories by PartNo alone.

Existing tests should pass untouched, since the strings that reach the store and the report are identical. A useful test would build a report from one recommendation with a different value in every member, say old 4, new 6, 3 and 7 for the two sales figures, and check that every detail field names a key present in the row with the expected value. A second would delete with the letters "a" and " a" and confirm that only the first removes the row of category A. A third would apply a recommendation whose part number differs from the record's Stock # and check that the rows under both numbers are gone.

@@ -23,6 +23,24 @@
 
 const QString kAslm = S("ASLM");
 const QString kStock = S("Stock");
+
+// The fields of an ASLM row. The printed review binds its columns and keys its rows by the same
+// names.
+const QString kPartNo = S("PartNo");
+const QString kType = S("Type");
+const QString kDescription = S("Description");
+const QString kCost = S("Cost");
+const QString kOldMin = S("OldMin");
+const QString kNewMin = S("NewMin");
+const QString kSixMonths = S("6month");
+const QString kTwelveMonths = S("12month");
+const QString kDate = S("Date");
+
+/// Deletes the ASLM row of a part number in a category; the letter is used exactly as given.
+void removeRow(store::Store &store, const QString &partNo, const QString &letter)
+{
+    store.remove(kAslm, {store::Equals(kPartNo, partNo), store::Equals(kType, letter)});
+}
 
 print::FontSpec font(double size, bool bold)
 {
@@ -67,8 +85,7 @@
         stock::StockLevels(ctx.store, ctx.clock).setReorderLevels(partId, minimum, lots);
         // The recommendation row is removed by the record's own Stock # and the category letter,
         // inside the same transaction as the level change.
-        ctx.store.remove(kAslm, {store::Equals(S("PartNo"), record->text(S("Stock #"))),
-                                 store::Equals(S("Type"), category.letter)});
+        removeRow(ctx.store, record->text(S("Stock #")), category.letter);
         // Log lines from the order calculation are only collected here; they are written after the
         // transaction is committed.
         stock::CalculateOrder(ctx.store, partId, [&entries](const QString &l) { entries << l; });
@@ -127,21 +144,21 @@
     // Category F is listed cheapest first, with part number as tie-break; every other category by
     // part number alone. The canonical letter is used, so "f" also gets the cost order.
     if (category->letter == QLatin1String("F"))
-        order = {{S("Cost")}, {S("PartNo")}};
+        order = {{kCost}, {kPartNo}};
     else
-        order = {{S("PartNo")}};
+        order = {{kPartNo}};
     std::vector<Recommendation> out;
-    for (const Row &r : store.select(kAslm, {store::Equals(S("Type"), category->letter)}, order)) {
+    for (const Row &r : store.select(kAslm, {store::Equals(kType, category->letter)}, order)) {
         Recommendation rec;
-        rec.partNo = r.text(S("PartNo"));
-        rec.type = r.text(S("Type"));
-        rec.description = r.text(S("Description"));
-        rec.cost = stock::MoneyOf(r, S("Cost"));
-        rec.oldValue = r.integer(S("OldMin"));
-        rec.newValue = r.integer(S("NewMin"));
-        rec.sixMonths = r.integer(S("6month"));
-        rec.twelveMonths = r.integer(S("12month"));
-        rec.date = r.value(S("Date")).toDateTime();
+        rec.partNo = r.text(kPartNo);
+        rec.type = r.text(kType);
+        rec.description = r.text(kDescription);
+        rec.cost = stock::MoneyOf(r, kCost);
+        rec.oldValue = r.integer(kOldMin);
+        rec.newValue = r.integer(kNewMin);
+        rec.sixMonths = r.integer(kSixMonths);
+        rec.twelveMonths = r.integer(kTwelveMonths);
+        rec.date = r.value(kDate).toDateTime();
         out.push_back(rec);
     }
     return out;
@@ -203,12 +220,12 @@
         return ApplyResult::NotFound;
     // NewMin is the value for every category, minimum or buy-in. Any false from applyToRecord
     // (unheld lock, Lock flag or vanished record) is reported as Locked, and the row stays.
-    if (!applyToRecord(ctx, *category, partId, row->integer(S("NewMin")))) {
+    if (!applyToRecord(ctx, *category, partId, row->integer(kNewMin))) {
         ctx.prompter.inform(review_text::recordLocked());
         return ApplyResult::Locked;
     }
     // The row is found by the part number the record holds; one under another number goes too.
-    ctx.store.remove(kAslm, {store::Equals(S("PartNo"), partNo), store::Equals(S("Type"), category->letter)});
+    removeRow(ctx.store, partNo, category->letter);
     return ApplyResult::Applied;
 }
 
@@ -237,7 +254,7 @@
 {
     // The letter is upper-cased but neither trimmed nor checked against the categories, as
     // CategoryOf would do.
-    store.remove(kAslm, {store::Equals(S("PartNo"), partNo), store::Equals(S("Type"), letter.toUpper())});
+    removeRow(store, partNo, letter.toUpper());
 }
 
 print::Report RecommendationReport(const Category &category, const std::vector<Recommendation> &rows)
@@ -255,26 +272,25 @@
 
     struct Column {
         const char *caption;
-        const char *field;
+        QString field;
         const char *mask;
         double left;
         double width;
         Align align;
     };
-    const Column columns[] = {{"Part Number", "PartNo", "", 0, 32, Align::Left},
-                              {"Description", "Description", "", 33, 70, Align::Left},
-                              {"Cost", "Cost", "0.00", 104, 20, Align::Right},
-                              {"Old Val", "OldMin", "", 126, 15, Align::Right},
-                              {"New Val", "NewMin", "", 143, 15, Align::Right},
-                              {"6 months", "6month", "", 160, 14, Align::Right},
-                              {"12 months", "12month", "", 175, 15, Align::Right}};
+    const Column columns[] = {{"Part Number", kPartNo, "", 0, 32, Align::Left},
+                              {"Description", kDescription, "", 33, 70, Align::Left},
+                              {"Cost", kCost, "0.00", 104, 20, Align::Right},
+                              {"Old Val", kOldMin, "", 126, 15, Align::Right},
+                              {"New Val", kNewMin, "", 143, 15, Align::Right},
+                              {"6 months", kSixMonths, "", 160, 14, Align::Right},
+                              {"12 months", kTwelveMonths, "", 175, 15, Align::Right}};
     r.band(BandKind::ColumnHeader, 7);
     r.band(BandKind::Detail, 5);
     for (const Column &c : columns) {
         r.addText(BandKind::ColumnHeader, QRectF(c.left, 1, c.width, 5), QString::fromLatin1(c.caption), c.align)
             .font = font(9, true);
-        r.addField(BandKind::Detail, QRectF(c.left, 0.5, c.width, 4), QString::fromLatin1(c.field),
-                   QString::fromLatin1(c.mask), c.align)
+        r.addField(BandKind::Detail, QRectF(c.left, 0.5, c.width, 4), c.field, QString::fromLatin1(c.mask), c.align)
             .font = font(8, false);
     }
     // The values box is added only for A to E. F and G, which change buy-in quantities, print the
@@ -289,16 +305,15 @@
     r.band(BandKind::Summary, 30);
     r.addLines(BandKind::Summary, QRectF(0, 4, 0, 24), memo).font = font(9, false);
 
-    // Row keys repeat the column field names, including 6month and 12month, so each value lands in
-    // its column.
+    // Row keys are the same constants as the column fields, so each value lands in its column.
     for (const Recommendation &rec : rows)
-        r.rows.push_back(Row{{S("PartNo"), rec.partNo},
-                             {S("Description"), rec.description},
-                             {S("Cost"), QVariant::fromValue(rec.cost)},
-                             {S("OldMin"), rec.oldValue},
-                             {S("NewMin"), rec.newValue},
-                             {S("6month"), rec.sixMonths},
-                             {S("12month"), rec.twelveMonths}});
+        r.rows.push_back(Row{{kPartNo, rec.partNo},
+                             {kDescription, rec.description},
+                             {kCost, QVariant::fromValue(rec.cost)},
+                             {kOldMin, rec.oldValue},
+                             {kNewMin, rec.newValue},
+                             {kSixMonths, rec.sixMonths},
+                             {kTwelveMonths, rec.twelveMonths}});
     return r;
 }
 
